When many records of one table break the same rule, the validator lists the first findings and sums up the rest as "and N more property records break this rule". N is the number of findings left out, not of records. A record that breaks a rule several times, such as a property with four reserved words set, inflates it, and N can even count records that are already listed. Make both numbers in that line count records, and show a listed record with all its findings of the rule, even slightly past the limit. Where each record breaks the rule once, listing and wording must stay as they are.

The validator limits its output for each rule within one table. `report` increments `inTable_[rule]` for every finding whose place is a record, and drops the finding once that number passes `kListedPerRuleAndTable`, which is 16. At the end of a table, `records` goes through `inTable_` and adds one class-level line for each rule that went over the limit.

The fault is in the unit. `inTable_` holds one `std::size_t` per rule, and that number counts calls of `report`, so it counts findings. The closing line subtracts 16 from it and prints the result in front of the word "records". The two agree only while every record breaks the rule at most once.

That condition does not hold for every rule. `reserved` loops over the fields of a record and reports `Rule::RecordReserved` for each word that is not 0, and a `PropertyDefinition` has four such words. `string` reports `Rule::RecordString` for one field at a time, and a property has both a name and a type. A single record can therefore raise the number by two or by four.

Take a table of five properties, each with its four reserved words set. The present lines see 20 findings, list 16 of them, which cover properties 0 to 3, and then say "and 4 more property records break this rule (the first 16 of a table are listed)". Only property 4 is missing from the list, so the right number is 1. The 16 in the parenthesis is wrong as a number of records too, because four records are listed.

A second table shows a worse effect. Six properties with three reserved words set each give 18 findings. The limit falls inside property 5, whose first finding is listed and whose other two are dropped. The line then announces 2 more property records, although every faulty record is already in the list. A plug-in author would search the table for records that do not exist, and would not learn that property 5 has two more words to clear.

I want to keep the limit and make the numbers true. The tally for a rule has to know which record it is in, so that it can count records apart from findings. `Place` already carries `index`, and `records` builds one place per record and checks the records in ascending order. All findings of one record therefore arrive before the first finding of the next, and a changed index is enough to recognise a new record. No set of seen indexes is needed.

The remaining question is what to do with a record that straddles the limit. Dropping part of its findings would need a second kind of closing line, one that speaks of leftover findings in a record already listed. I prefer to decide once per record, at its first finding of the rule. If fewer than 16 findings are listed at that point, the whole record is listed; otherwise the record is only counted. Each faulty record is then either fully listed or counted, and one sentence covers the rest.

The cost is that a list can run slightly past 16. For reserved words of properties, a record can begin when 15 findings are listed and bring four, which makes 19 the largest list. The overrun is limited by what one record can report under one rule, so a table of thousands of bad records still ends up as a few lines and a count.

Capping at 16 records instead of 16 findings would also give honest numbers, and it would be simpler to explain. It would, however, let the list of reserved words for one property table grow to 64 lines, four times what it is today. Keeping the threshold in findings leaves the output about as long as it is now, so I only change how the record at the boundary is treated.

I put this into a small class, `RuleTally`, next to the constant. Its `lists` takes the index of the record and answers whether the finding belongs in the output, and two accessors give the number of listed and of unlisted records. `inTable_` becomes a map from `Rule` to this class. The clearing at the start of each table still works, so index 0 of the next table cannot be mistaken for index 0 of the previous one.

The closing line moves into its own member function, `reportUnlisted`, beside `report`, so that the two halves of the limit stand together. It speaks only when `unlistedRecords()` is not 0. Its place is still the class, so `isRecord()` is false and the line does not pass through the tally it describes. The map is still walked in the order of `Rule`, so the order of these lines stays.

For the first example the new lines list the same 16 findings and then say "and 1 more property records break this rule (the first 4 of a table are listed)". For the second they list all 18 findings and add no closing line. Twenty methods with a null function still give 16 findings and "and 4 more method records break this rule (the first 16 of a table are listed)", exactly as today. I leave the plural after the number 1 alone, because changing it would alter the text of the ordinary case as well.

Callers take the result as a vector of `Finding`, and lint moves each one into its report, so nothing about the interface changes. One test of hostile records counts the findings whose place is a record. Its expectation still has to be checked against the few extra findings a boundary record can bring, though a table whose records have one, two or four findings each of a rule fills 16 evenly and gives the same count as before.

Tests should pin down the two examples, including the missing closing line in the second. A third case should use records that break the rule once, with 16 and with 17 of them, to hold the present wording and the exact point where counting begins. A class with two faulty tables would show that the tally starts afresh for each. I also extend the comments on `string` and `reserved` to say that they can report several times for one record, since that is the fact the old count overlooked, and the opening comment of the source, which promises a violation for every fault, now mentions the limit.

@@ -1,5 +1,7 @@
 // The record validator: checks the records a library registered against the
-// rules of the record format, one violation per fault found.
+// rules of the record format, one violation per fault found.  Where many
+// records of one table break the same rule, the first are listed with all
+// their faults and the others are counted.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -37,8 +39,47 @@
     return {};
 }
 
-// Findings of one rule listed for one table of a class; the rest are counted.
+// Once this many findings of one rule are listed for one table of a class,
+// the records that follow are only counted.
 constexpr std::size_t kListedPerRuleAndTable = 16;
+
+// What one rule found in the table being checked, counted in records as well
+// as in findings: one record can break a rule more than once, as a property
+// does whose name and type are both null.  A record is listed with all its
+// findings of the rule or it is only counted, so that the count is the number
+// of records the reader has not been shown.
+class RuleTally {
+public:
+    // Whether a finding in the record at `index` is to be listed.  The
+    // records of a table are checked in order, so the findings of one record
+    // come together and another index is another record.
+    bool lists(std::size_t index) {
+        if (record_ != index) startRecord(index);
+        if (listing_) ++listedFindings_;
+        return listing_;
+    }
+
+    std::size_t listedRecords() const { return listedRecords_; }
+    std::size_t unlistedRecords() const { return unlistedRecords_; }
+
+private:
+    // Decided once per record, at its first finding: a record that begins
+    // below the limit may pass it by its own further findings.
+    void startRecord(std::size_t index) {
+        record_ = index;
+        listing_ = listedFindings_ < kListedPerRuleAndTable;
+        if (listing_)
+            ++listedRecords_;
+        else
+            ++unlistedRecords_;
+    }
+
+    std::optional<std::size_t> record_;  // the record of the last finding; none yet in a new table
+    bool listing_ = false;               // whether that record is listed
+    std::size_t listedFindings_ = 0;
+    std::size_t listedRecords_ = 0;
+    std::size_t unlistedRecords_ = 0;
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -58,12 +99,24 @@
     Checker(const Library& library, const Class& cls, std::vector<Finding>& out)
         : library_(library), cls_(cls), out_(out) {}
 
-    // Within one table, the first findings of each rule are listed and the
-    // rest counted: a table of thousands of records that share one fault
+    // Within one table, the first records that break a rule are listed and
+    // the rest counted: a table of thousands of records that share one fault
     // is a few lines and a count, not a line a record.
     void report(Rule rule, Place place, std::string reason) {
-        if (place.isRecord() && ++inTable_[rule] > kListedPerRuleAndTable) return;
+        if (place.isRecord() && !inTable_[rule].lists(place.index)) return;
         out_.push_back(Finding{rule, std::move(place), std::move(reason)});
+    }
+
+    // The count that closes a table: for each rule, the records that break it
+    // and were not listed.  Both numbers are records, never findings.
+    void reportUnlisted(PlaceKind kind) {
+        for (const auto& [rule, tally] : inTable_) {
+            if (tally.unlistedRecords() == 0) continue;
+            report(rule, at(PlaceKind::Class),
+                   "and " + std::to_string(tally.unlistedRecords()) + " more " + placeKindName(kind) +
+                       " records break this rule (the first " + std::to_string(tally.listedRecords()) +
+                       " of a table are listed)");
+        }
     }
 
     // A record of the class by its table and index, with the member as a
@@ -88,12 +141,15 @@
         return place;
     }
 
+    // One string field of a record.  A property has two, its name and its
+    // type, and so can break this rule twice.
     void string(const Place& place, const char* field, const PluginString& s) {
         const std::string why = stringFault(s);
         if (!why.empty()) report(Rule::RecordString, place, std::string(field) + " " + why);
     }
 
-    // The words the libraries leave 0, as the record format's table names them.
+    // The words the libraries leave 0, as the record format's table names
+    // them: a finding for each word that is set, so several for one record.
     template <class Record>
     void reserved(const Place& place, const Record& words) {
         for (const RecordField& field : recordFields<Record>()) {
@@ -192,12 +248,7 @@
                 report(Rule::RecordConflict, place,
                        "conflicts with " + std::string(placeKindName(kind)) + " " + std::to_string(it->second));
         }
-        for (const auto& [rule, found] : inTable_)
-            if (found > kListedPerRuleAndTable)
-                report(rule, at(PlaceKind::Class),
-                       "and " + std::to_string(found - kListedPerRuleAndTable) + " more " + placeKindName(kind) +
-                           " records break this rule (the first " + std::to_string(kListedPerRuleAndTable) +
-                           " of a table are listed)");
+        reportUnlisted(kind);
     }
 
     // Only what registration read is checked: a table whose count the host
@@ -231,7 +282,7 @@
     const Library& library_;
     const Class& cls_;
     std::vector<Finding>& out_;
-    std::map<Rule, std::size_t> inTable_;  // findings of each rule in the table being checked
+    std::map<Rule, RuleTally> inTable_;  // what each rule found in the table being checked
 };
 
 }  // namespace
